After a draft has rebuilt the solid, istor1 walks the face table and refuses a face that has no identifier. It does not notice when a face that received a new identifier shares it with another face still in the table. Both are accepted, relations are declared for them, and the draft goes on with faces that can no longer be told apart. istor1 should fail in that case with status 475, before it declares the relation of such a face, and toddeg should fail with it. Tables without such a clash must give today's results.

istor1 looks at each face record on its own. It skips a record marked as removed, fails with status 161 when the first identifier is below 1, and otherwise calls istesu when the second identifier is neither 0 nor equal to the first. Nothing in that walk compares one face with another. So a new identifier written into two records passes, although it is no longer usable as the name of one face.

The consequence is easiest to see with values. Take three live faces with the identifier pairs (51, 11), (51, 12) and (13, 0), first identifier first. Today istor1 calls istesu for 51 with 11, calls it again for 51 with 12, leaves the third face alone and returns 0 with status 0. Two old faces are now related to one new identifier, and toddeg continues with istch2 and isvvol. With the new check, face 1 already finds that 51 occurs twice among the live faces, so istor1 sets status 475, traces 2 and returns 1 without any call to istesu. If the second pair is (52, 12) instead, both relations are declared and the answer is 0, exactly as now.

I only want to refuse a clash that involves a face with a new identifier, meaning one whose second identifier is set and differs from the first. Those are the faces for which istor1 declares a relation, so they are the ones it has to vouch for. Two untouched faces with the same identifier stay accepted. The table could perhaps hold one solid loaded twice, and I have no ground in this routine to call that an error. The other face in the clash may be of either sort: with (40, 0) and (40, 12), the walk passes the first face and fails on the second.

Removed records must not count. A face that was dropped may still hold an identifier that a live face carries, and that is no ambiguity. The gathering of identifiers and the walk itself therefore have to agree on which faces are live, so I put that test in one small helper that both of them use, instead of writing the kFaceRemoved comparison twice.

To find a clash I gather the identifiers of the live faces once, sort them, and ask with std::equal_range whether an identifier occurs more than once. Comparing every face with every other inside the loop would need no extra storage, but it grows with the square of the face count. Looking only at the faces already passed would be simpler still, yet it would declare the first relation of a clashing pair before the second face reveals the problem. Gathering first lets the earlier of two renamed faces be stopped before its own istesu call.

The order of the checks inside the walk matters. The test for an identifier below 1 stays first, so several faces with identifier 0 still give status 161 and trace 1, not the new failure. Relations of sound faces that come before the offending one remain declared, which is also what happens today when a missing identifier is met later in the table. I keep that behaviour rather than turn istor1 into two complete passes.

For the status I reuse kRebuild. Status 161 would say that an identifier is missing, which is wrong here, while 475 is what toddeg already uses for a rebuild that does not hold. The trace number 2 separates the new case from the existing one. toddeg needs no new branch, because any non-zero answer from istor1 already leads to fail(11). Its caller receives the status through the argument it already passes. A remark at that call should say which two statuses can arrive, and the comment that names a missing identifier as the sole cause of failure has to be corrected.

Tests should pin down four tables: two renamed faces with one identifier, a renamed face clashing with an untouched one, the same clash with one record marked as removed, which must still answer 0, and two untouched faces with equal identifiers, which must also answer 0. The first two should expect 1 and status 475. The present expectations of 0 and 1 from istor1 should hold, provided that none of their tables gives a renamed face an identifier used elsewhere, which still has to be checked.

@@ -2,9 +2,11 @@
 // group the draft surfaces and the drafted faces, the marking of what the
 // draft changed, then the geometry computed again, the topology rebuilt
 // and the result checked (toddeg); the check of the face table after the
-// rebuild (istor1).
+// rebuild (istor1): no face without an identifier, no new identifier that
+// two faces carry.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "draft_internal.h"
 #include "kovcdbentity.h"
@@ -28,6 +30,25 @@
 constexpr int32_t kNoRoom = 36, kRebuild = 475, kNoIdentifier = 161, kSurfaceType = 5;
 constexpr char kTag[] = "TODDEG  ";
 
+// A face record that the rebuild has not marked as removed.
+bool live_face(int32_t f) { return get(blk::kFace, f, mark_at::kFaceRemoved) >= 0; }
+
+// The first identifiers of the live faces in ascending order. Removed records are left out: one of
+// them may still hold an identifier that a live face carries.
+std::vector<int32_t> live_identifiers() {
+  std::vector<int32_t> ids;
+  for (int32_t f = 1; f <= count_of(blk::kFace); ++f)
+    if (live_face(f)) ids.push_back(get(blk::kFace, f, face_at::kId));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// True when more than one entry of the sorted list is the identifier.
+bool carried_twice(const std::vector<int32_t>& ids, int32_t id) {
+  const auto range = std::equal_range(ids.begin(), ids.end(), id);
+  return range.second - range.first > 1;
+}
+
 // The summary table is made of 8-byte items, so its position is scaled by 8, where the integer
 // tables scale theirs by 4.
 int32_t summary_word(const int32_t* d, int32_t byte) {
@@ -38,8 +59,11 @@
 
 int32_t istor1(int32_t* status) {
   *status = 0;
+  // Gathered before the walk, so that the first of two faces with one new identifier is stopped
+  // before its relation is declared.
+  const std::vector<int32_t> ids = live_identifiers();
   for (int32_t f = 1; f <= count_of(blk::kFace); ++f) {
-    if (get(blk::kFace, f, mark_at::kFaceRemoved) < 0) continue;
+    if (!live_face(f)) continue;
     const int32_t id = get(blk::kFace, f, face_at::kId), second = get(blk::kFace, f, face_at::kOldId);
     if (id < 1) {
       *status = kNoIdentifier;
@@ -47,8 +71,14 @@
       return 1;
     }
     // A second identifier of 0, or equal to the first, needs no relation. The outcome of istesu
-    // stays in a local, so a missing identifier is the one thing that makes istor1 fail.
+    // stays in a local, so istor1 fails only on a missing identifier or on a new one that another
+    // live face carries too. Two faces that both kept their identifier are not compared.
     if (second != 0 && second != id) {
+      if (carried_twice(ids, id)) {
+        *status = kRebuild;
+        trace_text(2, "ISTOR1  ");
+        return 1;
+      }
       const int32_t zero = 0, six = 6, one = 1;
       int32_t own = 0;
       istesu(&zero, &six, &id, &one, &second, &zero, &own);
@@ -190,6 +220,7 @@
       return fail(5);
     }
   }
+  // Status 161 tells of a face without an identifier, 475 of a new identifier that two faces carry.
   if (istor1(status) != 0) return fail(11);
   istch2(j);
   int32_t answer = 0;
